The tween tests step the engine only at its normal time scale, where game time and real time advance equally. A tween that ignored a slowed or stopped game, or a real-time tween that froze along with it, would therefore pass unnoticed. Please extend the tests to cover a plain move at slow, stopped and fast time scales, start delays on both clocks, a real-time sequence while the game is stopped, and delayed calls on both clocks. This matters because anything animated during a pause or slow motion depends on the tween using the right clock.

The fixture has one way to advance time: Step calls engine.Step(1.0 / 60) a given number of times and never touches the engine's time scale. That scale is a public member, timeScale, which starts at 1. At that value one step adds the same amount to game time and to real time, so a test built on Step alone cannot tell which of the two clocks a tween is reading.

The tween interface makes the distinction explicit. SetRealTime switches a tween to the unscaled clock, DelayedCall takes a realTime argument, and Advance receives both a scaled and an unscaled delta. If the two deltas were swapped, or the real-time flag were ignored, a move of 0.5 s would still end after 30 plain steps. The gap is in how time is driven, so more checks at scale 1 would not close it.

I want a second helper in the fixture, StepAtScale, which takes a scale and a step count. It sets engine.timeScale, calls Step and puts the earlier scale back. Reusing Step keeps the 1/60 s real step in one place, and restoring the scale means that a later plain Step in the same test runs at the scale that was in force before. The scale comes first and has no default, so a call always states it.

The obvious alternative is to pass a different dt to engine.Step. That would not help, because dt is the real time of the frame: halving it slows both clocks together and they stay equal. Another option is to give Step a second, optional scale argument. I prefer a separate name, since Step(30) and a slowed run of 30 steps mean different amounts of game time, and the reader should see that at the call.

The first case is a plain move to x = 6 over 0.5 s with linear easing. After 30 steps at scale 0.5, real time has advanced 0.5 s but game time only 0.25 s, so x should be about 3. The same 30 steps through the present Step cover the whole 0.5 s and put x at 6. A tween wrongly fed real time would also show 6 in the slowed run, so the check at 3 separates the two.

The same test then stops the game for 60 steps. A full second of real time passes, twice the length of the move, while x has to keep the value it had when the stop began. I compare with that stored value instead of with 3, because the claim is that nothing moves, not that x is roughly right. The tween must also still report that it is playing and must not have completed, since a stopped clock is not a paused tween.

To finish that move I run 10 steps at scale 2. They give a third of a second of game time, which is more than the quarter second left, so x must be exactly 6, the completion callback must have run once, and the tween must be inactive. At normal speed 10 steps would cover only a sixth of a second and leave the move unfinished, so this part also covers a game running faster than normal.

Delays deserve their own case because a delay is counted separately from the tween's position, in delayLeft_, and could in principle follow a different clock. I start two identical moves to 10, each with a delay of 0.5 s and a duration of 0.5 s, and mark one of them as real time. Running both in the same steps makes the clock the only difference between them.

After 45 steps at scale 0.5, the real-time move has seen 0.75 s. Its delay ended at 0.5 s and half of its duration has run, so x is about 5. The game-time move has seen 0.375 s, is still inside its delay, and has to sit at 0. After 45 more steps the game-time move has seen 0.75 s and should be near 5 in turn, while the real-time one has finished at 10.

The tolerance for the game-time move needs some thought. One step at half scale advances it by about 0.17 units, and its delay ends after 60 small additions, where float rounding may push the end to the next step. I allow 0.2 there, a little more than one step. That is still far from 0 and from 10, the values that a wrong clock would most likely give.

For sequences, the question is whether the items follow the clock of the sequence that contains them. I mark only the sequence as real time and leave the move inside it alone. With the game stopped, 16 steps should finish the 0.25 s move and run the callback after it, and 16 more should pass the 0.25 s interval and run the last callback. I expect this to hold because a sequence drives its items at its own local time, so the flag on the inner move is probably never read.

That sequence needs a counterpart, otherwise a stopped game that was not really stopped would also pass. A second sequence in game time holds a 0.25 s interval and a callback. During the 32 stopped steps it must stay active and log nothing. Then 16 plain steps, about 0.27 s, let it fire. Those last steps also confirm that StepAtScale has restored the scale, because at scale 0 the callback would never run.

DelayedCall gets the same treatment with two counters. Both calls wait 0.25 s, which is 15 steps on a running clock. After 20 stopped steps the real-time call must have run once and the default one not at all. After 10 plain steps the default call has waited about 0.17 s and must still be pending, which shows that the stopped time did not count towards its wait. After 10 more it must have run once, and the real-time count must still be 1.

The opening comment also has to change with this. It ends by explaining why checks often run some steps past the end of a tween, and its conversion from seconds to steps assumes the normal scale. I add a short paragraph saying so and pointing to StepAtScale. The existing tests keep using Step as it is, so their step counts and expectations stay valid, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * transform, sets it up through the returned handle and then steps the engine, so times turn into
  * step counts: 0.5 s is 30 steps. Checks at the end of a tween often run some steps past it, to
  * show that the value holds and to leave room for rounding.
+ *
+ * Those counts hold at the normal time scale. Tests that slow, stop or speed up the game use
+ * StepAtScale: a tween in game time then takes more or fewer steps, one in real time as many as
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
  protected:
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  }
+  // Steps with the engine's time scale set to `scale`, then puts the earlier scale back. n steps
+  // are n / 60 s of real time and `scale` times that of game time; a scale of 0 stops the game.
+  void StepAtScale(float scale, int n) {
+    const float before = engine.timeScale;
+    engine.timeScale = scale;
+    Step(n);
+    engine.timeScale = before;
   }
   Session session;
   Engine engine;
@@ -54,6 +66,27 @@
   EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, GameTimeMoveFollowsTheTimeScale) {
+  Object* o = Object::Create("o");
+  int completed = 0;
+  auto t = Tweens::MoveLocalX(o->transform, 6, 0.5f);
+  t->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  // 30 steps at half scale are 0.25 s of game time, half of the move.
+  StepAtScale(0.5f, 30);
+  EXPECT_NEAR(o->transform.localPosition.x, 3, 0.01);
+  // A stopped game holds the tween where it is, without pausing or ending it.
+  float held = o->transform.localPosition.x;
+  StepAtScale(0, 60);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, held);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(completed, 0);
+  // 10 steps at double scale are 0.33 s, more than the 0.25 s that are left.
+  StepAtScale(2, 10);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
   Object* o = Object::Create("o");
   auto t = Tweens::MoveLocalX(o->transform, 10, 1);
@@ -65,6 +98,24 @@
   Step(40);
   // Half of the one-second move has run since the delay ended.
   EXPECT_NEAR(o->transform.localPosition.x, 7, 0.05);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  Object* a = Object::Create("a");
+  Object* b = Object::Create("b");
+  auto game = Tweens::MoveLocalX(a->transform, 10, 0.5f);
+  game->SetDelay(0.5f).SetEase(Ease::Linear);
+  auto real = Tweens::MoveLocalX(b->transform, 10, 0.5f);
+  real->SetDelay(0.5f).SetEase(Ease::Linear).SetRealTime(true);
+  // 0.75 s of real time, halfway through the real-time move, but only 0.375 s of game time, still
+  // inside the other delay.
+  StepAtScale(0.5f, 45);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 0);
+  EXPECT_NEAR(b->transform.localPosition.x, 5, 0.05);
+  // Now game time is at 0.75 s. One step moves a by 0.17, so the tolerance is about one step.
+  StepAtScale(0.5f, 45);
+  EXPECT_NEAR(a->transform.localPosition.x, 5, 0.2);
+  EXPECT_FLOAT_EQ(b->transform.localPosition.x, 10);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
@@ -116,6 +167,31 @@
   Step(16);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "moved", "end"}));
   EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(TweenTest, RealTimeSequenceRunsWhileTheGameIsStopped) {
+  Object* o = Object::Create("o");
+  std::vector<std::string> log;
+  // Only the sequence is set to real time; the move in it follows the sequence.
+  auto real = Tweens::NewSequence();
+  real->Append(Tweens::MoveLocalX(o->transform, 1, 0.25f));
+  real->AppendCallback([&] { log.push_back("moved"); });
+  real->AppendInterval(0.25f);
+  real->AppendCallback([&] { log.push_back("end"); });
+  real->SetRealTime(true);
+  auto game = Tweens::NewSequence();
+  game->AppendInterval(0.25f);
+  game->AppendCallback([&] { log.push_back("game"); });
+  StepAtScale(0, 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 1);
+  StepAtScale(0, 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "end"}));
+  EXPECT_FALSE(real->IsActive());
+  EXPECT_TRUE(game->IsActive());
+  // The game runs again, and its sequence has its whole interval still to wait.
+  Step(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "end", "game"}));
 }
 
 TEST_F(TweenTest, SequenceJoinRunsTogetherAndLaterItemsStartFromWhereEarlierOnesEnded) {
@@ -218,6 +294,22 @@
   EXPECT_NEAR(o->transform.position().x, 4, 1e-4);
 }
 
+TEST_F(TweenTest, DelayedCallWaitsInGameTimeUnlessAskedForRealTime) {
+  int game = 0, real = 0;
+  Tweens::DelayedCall(0.25f, [&] { ++game; });
+  Tweens::DelayedCall(0.25f, [&] { ++real; }, true);
+  // 0.33 s of real time and none of game time.
+  StepAtScale(0, 20);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  // 0.17 s of game time: the stopped steps did not count towards the wait.
+  Step(10);
+  EXPECT_EQ(game, 0);
+  Step(10);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenTest, RestartLoopsReplayASequence) {
   Object* o = Object::Create("o");
   int beats = 0;
